The failed-write test depends on a lowered file size limit, but nothing checks that the system calls behind that limit succeed. If the limit is refused, the test blames the write with "the write should have failed", and cleanup may install a limit that was never read. A refused limit should be reported as such, with the system's reason, and cleanup should restore only what was really changed.

FileSizeLimit calls getrlimit, std::signal and setrlimit and checks none of the three results for failure. The test then assumes that the limit of 8 * 1024 bytes is in force when it writes its large array. If the environment refuses the limit, for example a sandbox that filters setrlimit, the write of 204800 bytes runs unrestricted and probably succeeds. In that case error is empty, and the test stops with "the write should have failed". That message points at WriteWholeFile, although the fault lies in the test's own setup.

A failing getrlimit is worse. m_old is value-initialised, so it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 8192 under a hard limit of 0, which setrlimit rejects as invalid. The destructor still passes the zeroed m_old to setrlimit. If that call is accepted, the process can no longer write a byte to any regular file, and an unprivileged process cannot raise the hard limit again. A failure in the setup would therefore spread to whatever the program writes afterwards.

I make the constructor stop at the first call that fails and report it with qErrnoWarning, which adds the system's error text and needs no new include. The order matters: if SIGXFSZ cannot be ignored, the limit must not be lowered, because the signal would then end the program. If setrlimit fails after the handler has been replaced, the constructor puts the old handler back itself. A flag, m_lowered, becomes true only after every step has succeeded, and the destructor does nothing without it. If restoring the limit fails, the destructor warns and leaves SIGXFSZ ignored, so that a later oversized write returns an error instead of ending the process.

The test needs to know the outcome, so the class offers isLowered(). I could throw from the constructor, but a QVERIFY2 with its own message fits the checks already in this function. I could also call QSKIP, but that would let the failed-write case go unchecked without a failure, and today the test does not pass in silence when the write succeeds. I copy the result into a local variable inside the block and check it after the block, because the limit applies to the whole process and could also cut off a test log written to a file. The new check comes before the one on error, so a refused setrlimit now gives "the file size limit could not be lowered" together with the warning, and not the misleading text.

Where all the calls succeed, the behaviour is the same as now: the soft limit is 8192 during the write, and the old limit and handler come back when the block ends. The existing checks on error and on the earlier export stay as they are. The refused paths are hard to provoke portably from within the test, so I add no case for them. What the test now pins down is that the limit was really in force when the write failed.

@@ -39,24 +39,46 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         // The old limit and signal handler are saved first so the destructor can restore them.
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("cannot read the file size limit");
+            return;
+        }
         // SIGXFSZ would end the process by default; ignored, the write returns an error instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            qErrnoWarning("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit lowered = m_old;
         // Only the soft limit is lowered; the hard limit stays, so setting the old soft limit back
         // is allowed.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            qErrnoWarning("cannot lower the file size limit");
+            std::signal(SIGXFSZ, m_oldHandler);
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_lowered)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            // The signal stays ignored, or the next large write would end the program.
+            qErrnoWarning("cannot restore the file size limit");
+            return;
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the system refused the limit; the reason is in the test's output.
+    bool isLowered() const { return m_lowered; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -189,11 +211,15 @@
     // 200 KiB, far above the 8 KiB limit, so the write has to stop part way.
     const QByteArray large(200 * 1024, 'x');
     QString error;
+    bool lowered = false;
     {
         // The limit ends with this block, so the checks and the later write below are not limited.
         const FileSizeLimit limit(8 * 1024);
+        lowered = limit.isLowered();
         error = WriteWholeFile(fileName, large);
     }
+    // Without the limit the write has no reason to fail, so this is told apart from a wrong write.
+    QVERIFY2(lowered, "the file size limit could not be lowered");
     QVERIFY2(!error.isEmpty(), "the write should have failed");
     // The earlier export is still there byte for byte.
     QCOMPARE(readAll(fileName), QByteArray("earlier export\r\n"));
